Several drawing tests accept wrong output because they sample only a few pixels. When a picture merely touches the right or bottom border, a stray column or row drawn there goes unnoticed, and the missing-sheet test looks at a single pixel. The multi-line text test compares only the rows where an "8" is expected, so it misses marks elsewhere and would even pass if no text appeared. Make these tests, along with the border-clipping one, account for the whole target, and also cover pictures reaching one pixel inside each border. The game itself must not change.

The clearest fault is in the test of pictures that only touch a border. After each `drawImg` call it reads two pixels, (0, 0) and (1023, 767), and expects `BACKDROP` at both. The comment there says that such a picture has nothing left to draw, but two corners can only support that claim for some of the cases.

The case at (1024, 0) shows the gap. The picture is 100 by 50, so it covers rows 0 to 49, and an off-by-one in the clipping would put its first column on x 1023 in those rows. Neither (0, 0) nor (1023, 767) lies there, so the present checks pass. The case at (0, 768) has the same problem: a stray row at y 767 would cover x 0 to 99, while the bottom corner that is read has x 1023. Only the left and top cases would leak onto (0, 0), so the right and bottom cases check little beyond the return value.

Moving the sampled pixels would fix these two cases, but each case would then need its own coordinates, and a leak in another place would still slip through. I prefer to count the pixels of the whole surface that differ from `BACKDROP`. A small `drawnPixels` function does this with `surfacePixel`, which the tests already use. Its result is an exact figure that each case can state. `differingPixels` against a blank surface is the alternative, but it needs a second surface for every check, and its name only strongly suggests that it returns a true count. For the expected totals I want a count whose definition is plain to see.

With an exact count available, each border can also be tested from its inner side. At x -99 or x 1023 one column of 50 pixels remains, and at y -49 or y 767 one row of 100 pixels remains. These cases show that the zero expected one step further out is a real boundary, and not the result of a function that draws nothing near the borders. The target has to be filled with `BACKDROP` before each case, because these inner cases do leave pixels behind. The return values expected for the existing positions stay as they are.

The null picture is checked only for its result of 0. I fill the target again and expect zero drawn pixels after that call as well, so the check covers what the call does and not only what it reports. The fill makes this check independent of whichever case comes last in the table.

The clipping test samples its corner pixels well, but it says nothing about the area in between or far away. The first draw leaves 70 columns of 50 rows, which is 3500 pixels, and the second leaves 24 columns of 30 rows, which is 720. The two areas do not overlap, so the total must be 4220. Every column colour has 0x0709 in its low 16 bits while `BACKDROP` has 0x2030 there, so no drawn pixel can be mistaken for background. I keep the sampled pixels, because a count alone would not notice a picture shifted sideways by the wrong amount.

The line-step test has two weaknesses. `textShifted` compares a band of the single-line picture with a band of the multi-line one, so if `writeLines` drew nothing at all, both bands would be plain background and every comparison would hold. Requiring `drawnPixels(single)` to be greater than zero rules that out before any shift is compared.

The second weakness is that only two bands are examined for each text. For "8\n\n8" these are line 0 and line 2, so a mark on the empty line 1 goes unseen, as does anything below the last "8" of "8\n\n\n8\n". I build an expected surface with one "8" at y 20 and another at y 20 plus `c.line * skip`, and require no differing pixels from the target. Requiring twice the pixel count of `single` would be shorter, but it would depend on the two rendered lines never overlapping and would not say where the pixels are. I keep the `textShifted` checks, because they establish the step itself without trusting `writeLines` to honour its y argument. The expected surface is freed in each pass of the loop.

The missing-sheet test reads only (10, 10) after drawing. A mark anywhere else on the target would pass, which is weak for a test about a sheet that has no picture. A count of zero over the whole target includes that pixel, so it can replace the single read without losing anything.

The cost is a full scan of a 1024 by 768 surface for each count, or about 786 thousand reads. The border table does this twelve times, which should be acceptable for a unit test, though I have not measured it. All the new expectations follow from the sizes and positions in the tests themselves, so they should hold with the drawing code as it stands. If one fails, I would look for a fault in the clipping or text code before touching the expected number.

@@ -26,6 +26,16 @@
         fillRect(s, &column, columnColour(c));
     }
     return s;
+}
+
+// How many pixels of a surface that was filled with BACKDROP have been drawn over since.
+int drawnPixels(SDL_Surface* s)
+{
+    int n = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            n += surfacePixel(s, x, y) != BACKDROP ? 1 : 0;
+    return n;
 }
 
 // A picture written to a file (and freed), then loaded as the game loads its own sheets.
@@ -54,17 +64,23 @@
     SDL_Surface* picture = makeColumnPicture(100, 50);
     struct Case {
         int x, y, result;
+        int drawn;  // the pixels that land on the target
     } cases[] = {
-        {-100, 0, 1}, {-101, 0, 0}, {1024, 0, 1}, {1025, 0, 0},
-        {0, -50, 1},  {0, -51, 0},  {0, 768, 1},  {0, 769, 0},
+        {-99, 0, 1, 50},  {-100, 0, 1, 0}, {-101, 0, 0, 0},
+        {1023, 0, 1, 50}, {1024, 0, 1, 0}, {1025, 0, 0, 0},
+        {0, -49, 1, 100}, {0, -50, 1, 0},  {0, -51, 0, 0},
+        {0, 767, 1, 100}, {0, 768, 1, 0},  {0, 769, 0, 0},
     };
     for (const Case& c : cases) {
+        fillRect(target, nullptr, BACKDROP);
         EXPECT_EQ(drawImg(picture, target, c.x, c.y), c.result) << "at " << c.x << ", " << c.y;
-        // A picture only touching a border has nothing left to draw.
-        EXPECT_EQ(at(0, 0), BACKDROP);
-        EXPECT_EQ(at(1023, 767), BACKDROP);
-    }
+        // A picture only touching a border has nothing left to draw; one pixel further in, a
+        // single column or row of it shows.
+        EXPECT_EQ(drawnPixels(target), c.drawn) << "at " << c.x << ", " << c.y;
+    }
+    fillRect(target, nullptr, BACKDROP);
     EXPECT_EQ(drawImg(nullptr, target, 10, 10), 0);
+    EXPECT_EQ(drawnPixels(target), 0);
     SDL_FreeSurface(picture);
 }
 
@@ -81,6 +97,8 @@
     EXPECT_EQ(at(1000, 0), columnColour(0));
     EXPECT_EQ(at(1023, 29), columnColour(23));
     EXPECT_EQ(at(1023, 30), BACKDROP);
+    // 70 columns of 50 rows at the left, 24 columns of 30 rows at the top right, and no more.
+    EXPECT_EQ(drawnPixels(target), 70 * 50 + 24 * 30);
     SDL_FreeSurface(picture);
 }
 
@@ -127,6 +145,8 @@
     int skip = TTF_FontLineSkip(verdana32);
     SDL_Surface* single = solidSurface(1024, 768, BACKDROP);
     writeLines(single, verdana32, 10, 20, White, "8");
+    // Were nothing drawn, the blank pictures would match at any shift.
+    EXPECT_GT(drawnPixels(single), 0);
     // An empty line still takes its step; a closing newline adds only an empty line.
     struct Case {
         const char* text;
@@ -137,6 +157,12 @@
         writeLines(target, verdana32, 10, 20, White, "%s", c.text);
         EXPECT_TRUE(textShifted(single, target, 20, skip, 0)) << c.text;
         EXPECT_TRUE(textShifted(single, target, 20, skip, c.line * skip)) << c.text;
+        // The two "8"s are all there is: no mark on an empty line, nor below the last "8".
+        SDL_Surface* expected = solidSurface(1024, 768, BACKDROP);
+        writeLines(expected, verdana32, 10, 20, White, "8");
+        writeLines(expected, verdana32, 10, 20 + c.line * skip, White, "8");
+        EXPECT_EQ(0, differingPixels(target, expected)) << c.text;
+        SDL_FreeSurface(expected);
     }
     fillRect(target, nullptr, BACKDROP);
     writeLines(target, verdana32, 10, 20, White, "8\n");
@@ -221,7 +247,8 @@
     EXPECT_NE(sprite.draw(), 0);
     EXPECT_EQ(sprite.getW(), 0);
     EXPECT_EQ(sprite.getH(), 0);
-    EXPECT_EQ(at(10, 10), BACKDROP);
+    // Nothing anywhere on the target, not only at the sprite's own place.
+    EXPECT_EQ(drawnPixels(target), 0);
 }
 
 TEST_F(Graphics, AnimationStepsAtTheFirstDrawThenOnlyOnceMoreThanTheFrameTimeHasPassed)
